When an undo leaves an item alone, its report line seldom helps the user finish by hand. A changed item is not located, a missing one is not matched to the folder it was sent to, and a changed saved item does not mention the bytes kept for it. A write that fails at the final commit is listed by its hexadecimal identifier. Extend these lines: keep the present reasons, add the folder or the kept-bytes path where it can be determined, and name failed commits of this undo by subject and folder. Dry runs should give the same details.

The undo already explains why it skips an item, but the explanation stops where the user's work starts. In UndoMove the two reasons are "it was changed since the removal" and "it is no longer where the removal put it". Neither says which folder is meant, although the record carries targetFolderId and the changed item has just been opened to read its digest. I want each of these lines to carry the place the code can already reach.

The weakest line comes from the commit. Undo builds it as the entry ID, a colon and the reason, and entry IDs in this library are hexadecimal texts, so the user cannot tell which mail it concerns. Yet heldTaken_ pairs every held record with the ID of the item written, and the loop just below compares those same IDs to decide what to mark. The record with the subject and folder is therefore already at hand.

So for each reported failure I look the ID up in heldTaken_ and, when a record matches, go through LeftAlone, which takes the record and a reason. A failure that matches no record keeps the present text, because the session may hold a write that this undo did not make, and dropping that line would hide a failure. If two held records name the same item, I use the first, so one failure still gives one line. The marking loop stays as it is.

A failed commit also leaves a particular state behind. The library's contract says that a moved item whose held write could not be made then lies in both folders. That is surprising for somebody looking at the mailbox, so for a move or delete the reason ends by naming both folders. For a save, the reason ends with the path of the kept bytes instead, since those bytes are what the user would need.

Take a held move of "Lunch" from \\Home\Inbox to \\Home\Deleted, with item ID 00AB and the commit reason "file is locked". The present line is `00AB: file is locked`. The new line is `left alone: "Lunch" in \\Home\Inbox: file is locked; it now lies in both \\Home\Inbox and \\Home\Deleted`. If the target folder cannot be opened, the line ends after the reason.

For the other cases I need to separate two degrees of certainty. In MoveBack, and in UndoSave once an item has been located, the item was recognised by its bytes, so "it stays in" followed by its folder is a safe statement. When only an identifier leads to an item, it is less safe: an identifier may come to name another item after writes to a shared file. There I write "its identifier now opens", followed by the subject and folder found, which is true either way and lets the user judge.

Giving the current subject has a second benefit. A record stores the subject from before the write, while a prefix run or a later edit may have changed it. With a record for "Lunch" whose item is now called "Lunch moved" in \\Home\Deleted, the present reason is just "it was changed since the removal". The new one continues with `; its identifier now opens "Lunch moved" in \\Home\Deleted`, and that is the name the user has to search for.

A finished move that is gone gets only the target folder in brackets. I could try the old identifier too, or list the original folder and search it by digest, but I decide against both. The old identifier may by now belong to a neighbour. The folder digests are read once per undo, so listing a folder early, just for a message, could leave stale identifiers for a later record that really needs them. A report should not influence what the undo is able to restore.

A move left begun is different, because it may never have happened. If the user has edited the item in its original folder since, the digest no longer matches, and today the line claims only that the item "was not found where it was sent". Trying record.entryId is worthwhile here, so the line names the target folder and then whatever that identifier opens. The search itself and the decision to leave the item alone do not change.

UndoSave has the useful data but mentions it unevenly. The interrupted case gives the kept path, while "it was changed or removed since the removal" does not, even though this is a case where the user might want the old bytes. I read the kept bytes before locating the item, so that both later reasons can use one sentence saying whether the bytes are in that path or missing there. The cost is one read of the kept file even when the item turns out to be gone. The interrupted case keeps its sentence and gains the identifier clause.

The added details must never turn into a new failure. Parent, FolderPath and Subject may throw, and an exception there would replace the real reason with an unrelated one. The helpers therefore catch std::exception and return an empty text, and each clause is left out when its path is empty. An item whose bytes cannot be read counts as gone, in line with how DigestNow is used in UndoMove, so no clause is added for it either.

I keep the wording of the reasons and append to it, because the command line and the tests both consume this outcome and probably look for those phrases. Only the commit line for a matched record changes its beginning. The place for all this is in file-local functions, since neither the class nor TUndoOutcome needs a new member. The outcome remains plain lines, and the command presumably prints them as they come.

A dry run takes the same branches in UndoMove, SettleBegunMove and UndoSave, and the helpers only read, so it gives the same details without writing. It still returns from MoveBack before opening the destination folder for the move itself, so the missing-folder reason belongs to a real run. The commit is skipped in a dry run, and its lines with it. The done list is also untouched: a held write keeps its line there when the commit fails, which I regard as a separate question.

Tests should pin a changed moved item, with its present subject and folder in the line, and a vanished one with the target folder. For saves, they should cover a changed item with the kept bytes present and with them deleted, checking "are in" against "are missing in". For the commit, a session that reports one failing held item should give the subject rather than the ID and leave that record unmarked, while an unknown ID should give the old line. A parent folder that throws should leave just the original reason.

@@ -4,7 +4,9 @@
  * moves are settled, finished moves are moved back. Every handler ends in Taken, Settled or
  * LeftAlone, which fill the outcome and mark the journal. Items are found by entry ID, else by the
  * digest of their bytes among the items of a folder, read once and cached. Writes the library
- * holds are committed at the end, and only the ones the commit made are marked.
+ * holds are committed at the end, and only the ones the commit made are marked. The reasons for
+ * leaving an item alone name, where they can be told, the folder to look in and the path of the
+ * bytes kept for it, so that the user can finish by hand.
  */
 #include "Undo.h"
 
@@ -53,6 +55,68 @@
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// The path of the folder the item is in now; empty when it cannot be told.
+QString ItemFolderPath(RDOMail& item) {
+  try {
+    const RDOFolderPtr folder = item.Parent();
+    return folder ? folder->FolderPath() : QString();
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The end of a reason for an item recognised by its bytes: where it stays.
+QString StaysIn(RDOMail& item) {
+  const QString path = ItemFolderPath(item);
+  return path.isEmpty() ? QString() : QStringLiteral("; it stays in %1").arg(path);
+}
+
+// The end of a reason for an item opened by its identifier alone. Its bytes are not the expected
+// ones, and the identifier may name another item by now, so the line says what it opens.
+QString NowOpens(RDOMail* item) {
+  if (!DigestNow(item)) return QString();
+  const QString path = ItemFolderPath(*item);
+  if (path.isEmpty()) return QString();
+  try {
+    return QStringLiteral("; its identifier now opens \"%1\" in %2").arg(item->Subject(), path);
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+// The path of the folder a delete or move sent the item to; empty when it cannot be told.
+QString TargetPath(RDOSession& session, const TJournalRecord& record) {
+  if (record.targetFolderId.isEmpty()) return QString();
+  return FolderPathOf(session, record.targetFolderId, QString());
+}
+
+// The target folder in brackets, for a reason that speaks of where the item was sent.
+QString TargetNote(RDOSession& session, const TJournalRecord& record) {
+  const QString path = TargetPath(session, record);
+  return path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
+}
+
+// The first held record whose write was to this item; nullptr when this undo made none.
+const TJournalRecord* HeldRecordOf(const std::vector<std::pair<TJournalRecord, QString>>& held,
+                                   const QString& entryId) {
+  for (const auto& taken : held)
+    if (taken.second == entryId) return &taken.first;
+  return nullptr;
+}
+
+// The commit's reason with the state its failure leaves: an item not saved can be restored from
+// its kept bytes, a moved one lies in both folders.
+QString CommitFailure(RDOSession& session, const TRemovalJournal& journal,
+                      const TJournalRecord& record, const QString& reason) {
+  if (record.write == TJournalWrite::Save)
+    return QStringLiteral("%1; the bytes it had are in %2")
+        .arg(reason, journal.KeptBytesPath(record.keptBytes));
+  const QString target = TargetPath(session, record);
+  if (target.isEmpty()) return reason;
+  return QStringLiteral("%1; it now lies in both %2 and %3")
+      .arg(reason, FolderPathOf(session, record.folderId, record.folderPath), target);
 }
 
 }  // namespace
@@ -95,10 +159,13 @@
   if (!dryRun_) {
     QSet<QString> failed;
     // Each pair the commit reports is a failed item ID and its reason, which becomes a left-alone
-    // line.
+    // line. The held record names the item; an ID without one is a write this undo did not make.
     for (const auto& [entryId, reason] : session_.CommitWrites()) {
-      outcome_.leftAlone << QStringLiteral("%1: %2").arg(entryId, reason);
       failed.insert(entryId);
+      if (const TJournalRecord* record = HeldRecordOf(heldTaken_, entryId))
+        LeftAlone(*record, CommitFailure(session_, journal_, *record, reason));
+      else
+        outcome_.leftAlone << QStringLiteral("%1: %2").arg(entryId, reason);
     }
     // With held records for items X and Y and a failed commit for Y, only X's record is marked, so
     // a later undo tries Y again.
@@ -124,9 +191,12 @@
   if (IsAsBefore(record)) return Settled(record);
   // The ID still opens an item whose bytes can be read, but Locate rejected those bytes, so the
   // item was changed.
-  if (DigestNow(TryOpen(session_, record.entryIdAfter).get()))
-    return LeftAlone(record, QStringLiteral("it was changed since the removal"));
-  LeftAlone(record, QStringLiteral("it is no longer where the removal put it"));
+  const RDOMailPtr changed = TryOpen(session_, record.entryIdAfter);
+  if (DigestNow(changed.get()))
+    return LeftAlone(record, QStringLiteral("it was changed since the removal") +
+                                 NowOpens(changed.get()));
+  LeftAlone(record, QStringLiteral("it is no longer where the removal put it") +
+                        TargetNote(session_, record));
 }
 
 void TRunUndo::SettleBegunMove(const TJournalRecord& record) {
@@ -134,10 +204,15 @@
   // A begun move recorded no new ID, so the item is looked for only by its old bytes in the folder
   // it was sent to.
   const RDOMailPtr moved = Locate(QString(), record.targetFolderId, record.digest);
-  if (!moved)
+  if (!moved) {
+    // The move may never have happened and the item been changed in its place since, so the line
+    // also tells what its old ID opens.
+    const RDOMailPtr unmoved = TryOpen(session_, record.entryId);
     return LeftAlone(record,
                      QStringLiteral("its removal was interrupted and it was not found where it "
-                                    "was sent"));
+                                    "was sent") +
+                         TargetNote(session_, record) + NowOpens(unmoved.get()));
+  }
   MoveBack(record, *moved);
 }
 
@@ -153,7 +228,7 @@
   try {
     folder = session_.GetFolderFromID(record.folderId, record.storeId);
   } catch (const std::exception&) {
-    return LeftAlone(record, QStringLiteral("its folder no longer exists"));
+    return LeftAlone(record, QStringLiteral("its folder no longer exists") + StaysIn(item));
   }
   // The entry ID is kept only when the library holds this write until its commit; an empty ID
   // makes Taken mark the record at once.
@@ -166,16 +241,25 @@
   if (IsAsBefore(record)) return Settled(record);  // not written, or taken back already
   const QString keptPath = journal_.KeptBytesPath(record.keptBytes);
   // A begun save may have written some or none of its bytes, so nothing is restored automatically.
-  if (record.state == TJournalState::Begun)
+  if (record.state == TJournalState::Begun) {
+    const RDOMailPtr begun = TryOpen(session_, record.entryId);
     return LeftAlone(
         record,
-        QStringLiteral("its save was interrupted; the bytes it had are in %1").arg(keptPath));
+        QStringLiteral("its save was interrupted; the bytes it had are in %1").arg(keptPath) +
+            NowOpens(begun.get()));
+  }
+  // Read before the item is looked for, since the line of a changed item tells of them too.
+  const std::optional<QByteArray> bytes = journal_.KeptBytes(record.keptBytes);
+  const QString bytesAre = (bytes ? QStringLiteral("the bytes it had are in %1")
+                                  : QStringLiteral("the bytes it had are missing in %1"))
+                               .arg(keptPath);
   const RDOMailPtr item = Locate(record.entryIdAfter, record.folderId, DigestAfter(record));
-  if (!item)
-    return LeftAlone(record, QStringLiteral("it was changed or removed since the removal"));
-  const std::optional<QByteArray> bytes = journal_.KeptBytes(record.keptBytes);
-  if (!bytes)
-    return LeftAlone(record, QStringLiteral("the bytes it had are missing in %1").arg(keptPath));
+  if (!item) {
+    const RDOMailPtr changed = TryOpen(session_, record.entryIdAfter);
+    return LeftAlone(record, QStringLiteral("it was changed or removed since the removal; ") +
+                                 bytesAre + NowOpens(changed.get()));
+  }
+  if (!bytes) return LeftAlone(record, bytesAre + StaysIn(*item));
   const QString line = QStringLiteral("%1: %2").arg(
       dryRun_ ? QStringLiteral("would restore") : QStringLiteral("restored"),
       DescribeRecord(record));
